The quick-chat board's GL tests send the board away only with the right arrow. Cover the left arrow too: the board should slide out over the left edge, the match should show again, and the chat tab should stay on the left.

The suite's opening comment promises a single way out: the right arrow, with the board sliding toward the chat tab's new side. CChatBoardState describes more than that, because either arrow slides the board out to its own side without sending a line, and the chat tab goes to that side. If the left arrow did nothing, or sent the board right, no check here would probably notice.

I add a second case on the same fixture instead of extending the right-arrow one. Once the board has left, continuing would mean pushing another board with the tab already on the right, and a failure there would be harder to read. A fresh board over a tab on the left also covers a situation of its own: the board leaves by the side its tab already occupies, so the tab must not move. The opening comment then has to speak of an arrow and its side.

After the left arrow is forced, I run four frames. The first takes the choice and the next three move the board, probably by 210 pixels. The board should still be on top, with GetBoardX() below 0. I check the sign and not the exact distance, since the direction is what this case is about. Two pixels at half the board's height confirm the picture: x = 10 still has the board's colour, while x = 400 no longer does. A board that went right would give a positive GetBoardX() and fail at once.

The third loop stops as soon as the board is no longer on top and is capped at 20 frames, so a board that never leaves fails the assertion on the top state instead of hanging the test. After that I probe only the centre of the board's rectangle for the match's colour. The chat tab is on the left in this case, and a probe at the left edge could depend on how the tab itself is painted. The last check is that GetSide() is still kLeft.

@@ -1,6 +1,6 @@
 // The quick-chat board on Mesa over a level in a session, on a 480 x 320 screen (layout scale 0.5): slid in, its
-// board frame covers its rectangle; sent away by the right arrow it slides toward the chat tab's new side, and
-// once the slide's time has passed the match shows again where it was.
+// board frame covers its rectangle; sent away by an arrow it slides to the arrow's side, where the chat tab then
+// sits, and once the slide's time has passed the match shows again where it was.
 #include "Device/ScreenSize.h"
 #include "Events/GlobalEventManager.h"
 #include "Game/CGame.h"
@@ -222,6 +222,33 @@
     EXPECT_GT(match->updates, slideFrames) << "the match ran on under the board";
 }
 
+TEST_P(ChatBoardGLTest, SentLeftItUncoversTheMatchFromTheRightAndTheTabStaysLeft) {
+    auto* board = new SteppedBoard;
+    game->GetStateStack().PushState(board);
+    for (int frame = 0; frame < 20 && (board->IsEntering() || board->GetBoardX() != 0); ++frame) {
+        Frame();
+    }
+    ASSERT_EQ(board->GetBoardX(), 0);
+
+    // One frame takes the arrow, three more move the board.
+    board->GetLeftArrow()->SetActivationForced(true);
+    for (int frame = 0; frame < 4; ++frame) {
+        Frame();
+    }
+    ASSERT_EQ(game->GetStateStack().GetTop(), board);
+    EXPECT_LT(board->GetBoardX(), 0);
+    EXPECT_TRUE(Is(10, kBoardHeight / 2, kBoard)) << "still covered toward the left";
+    EXPECT_FALSE(Is(400, kBoardHeight / 2, kBoard)) << "uncovered from the right";
+
+    for (int frame = 0; frame < 20 && game->GetStateStack().GetTop() == board; ++frame) {
+        Frame();
+    }
+    ASSERT_EQ(game->GetStateStack().GetTop(), match) << "gone";
+    Draw();
+    EXPECT_TRUE(Is(kBoardWidth / 2, kBoardHeight / 2, kMatch));
+    EXPECT_EQ(dynamic_cast<CLevelUi*>(level->GetUi())->GetChatTab()->GetSide(), CSideTabButton::kLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P(ES2, ChatBoardGLTest, ::testing::Values(platform::gl::EAGLRenderingAPI::OpenGLES2),
                          vantor::testing::apiName);
 
